The sample period that `--tick-ms` accepts, 1 to 20 ms, and its default of 10 ms are written out by hand in several spots: the `--help` text, the range check, the error message and the starting value in `main`. Nothing ties them together, so changing the limit in one spot leaves the others telling users something false. Please give the limits and the default a single definition that the check and the texts share, and take the number parsing out of the argument loop. Accepted values, printed texts and exit codes must stay as they are.

The numbers that describe the sample period are scattered as literals. The usage text says `default 10, at most 20` in one line and `(1..20)` in another, `main` starts with `unsigned tickMs = 10`, the range test compares `value` with 1 and 20, and the message on failure says `from 1 to 20`. These all agree today, so there is no wrong behaviour to repair. The weakness is that a maintainer who changes the maximum has to find four spots by reading, and the compiler says nothing if one is missed.

The second awkwardness is where the parsing sits. Inside the `--tick-ms` branch of the loop, `main` declares an `end` pointer, calls `strtol` on `argv[++i]`, then uses `argv[i]` again to see whether anything was consumed. The reader has to keep in mind that `i` has already moved when the comparison with `end` happens. That is correct, but it mixes stepping through the arguments with deciding whether a text is a valid period.

I define `kMinTickMs`, `kMaxTickMs` and `kDefaultTickMs` at the top of the anonymous namespace, and let the usage text and the error message print them through `fprintf` conversions. I considered keeping the texts as literals with a comment pointing at the constants, but that keeps the very duplication I want gone. The usage text already goes through `fprintf`, so it only needs `%d` in place of the digits and four arguments at the end. Their order matters: default and maximum for the sentence about measuring, then minimum and maximum for the option line.

The constants are `int` rather than `unsigned`, although `tickMs` is unsigned. `strtol` returns a `long`, and comparing a `long` with an unsigned constant can convert a negative value to a huge unsigned one on platforms where both types are 32 bits wide. With `int` constants the comparison stays signed everywhere, so "-5" fails because it is below `kMinTickMs`, which is the reason a reader expects. Initialising `unsigned tickMs` from `kDefaultTickMs` is harmless because the value is a positive constant.

The default never passes through the range check, because it applies exactly when the option is absent. Once the three values stand side by side, a `static_assert` can state that the default lies within the limits. If someone later lowers the maximum below 10, the build stops instead of the program starting with a period that it would refuse on the command line. The constructor of `Publisher` also documents its `tickMs` as 1..20, so that comment remains something to look at if the limits ever move; I leave the values alone here.

The parsing becomes `parseTickMs`, which takes the text and a pointer to the result and returns a `bool`. It leaves the result unchanged on failure, and it neither prints nor exits. The message and `return 2` stay in `main`, next to the similar handling of an unknown argument, so the decision about the exit code is still read in one function. Having the helper print the message itself would hide half of the error path. `argv[++i]` is now used once, as the argument of the call, and the repeated indexing disappears.

With `--tick-ms 21`, the present lines get 21 from `strtol` with `end` at the NUL, then `value > 20` is true, the message names 1 and 20, and `main` returns 2. Under the new lines the first test in `parseTickMs` passes, the second fails against `kMaxTickMs`, the function returns false, and `main` prints the same text and returns 2. With `--tick-ms 5x`, `end` points at the `x` in both cases, so the value is refused before the range matters. With `--tick-ms 15`, both versions store 15 in `tickMs` and continue with the next argument.

The remaining edge cases follow from the same conditions. An empty value leaves `end` equal to the start of the text and is refused. A trailing `--tick-ms` with no value still skips the branch, because the condition `i + 1 < argc` is untouched, and it is reported as an unknown argument as the comment above the branch says. Repeating the option still lets the last valid value win, since each successful call overwrites `tickMs`. Whatever `strtol` tolerates, such as a leading space or a plus sign, is tolerated as before.

A test worth having runs the program from outside, because the helper has internal linkage. It should compare the `--help` output byte for byte with today's text, which catches swapped `fprintf` arguments, and check that 0, 21, "5x" and an empty value each give exit code 2 with the message naming 1 and 20. The boundary values 1 and 20 should get past the argument loop.

@@ -12,6 +12,14 @@
 #include "tools/vekstatd/Publisher.h"
 
 namespace {
+
+// The sample period in milliseconds: the limits of --tick-ms and the value used without it. The
+// help text and the error message print these.
+constexpr int kMinTickMs = 1;
+constexpr int kMaxTickMs = 20;
+constexpr int kDefaultTickMs = 10;
+static_assert(kMinTickMs <= kDefaultTickMs && kDefaultTickMs <= kMaxTickMs,
+              "the default must be a period that --tick-ms accepts");
 
 // Written only by onSignal and passed to Publisher::run as its stop flag; volatile sig_atomic_t
 // lets the handler's store reach the loop.
@@ -30,18 +38,32 @@
             "  ports=P1,P2,...  count TCP segments from these source ports (empty: any)\n"
             "  iface=NAME       create $VEKD_ROOT/proc/vek/NAME_mmap and measure NAME\n"
             "  enable=1|0       start or stop measuring\n"
-            "and, while measuring, writes every N ms (default 10, at most 20) one sample of\n"
+            "and, while measuring, writes every N ms (default %d, at most %d) one sample of\n"
             "the TCP bytes each interface received since the previous sample.\n"
             "Logs to standard error; stops on SIGTERM or SIGINT.\n"
             "\n"
-            "  --tick-ms N   sample period in milliseconds (1..20)\n"
-            "  --help        this text\n");
+            "  --tick-ms N   sample period in milliseconds (%d..%d)\n"
+            "  --help        this text\n",
+            kDefaultTickMs, kMaxTickMs, kMinTickMs, kMaxTickMs);
+}
+
+// Reads the value of --tick-ms. False, with *tickMs unchanged, on anything but a number from
+// kMinTickMs to kMaxTickMs.
+bool parseTickMs(const char* text, unsigned* tickMs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // An empty value leaves end at the start; trailing text such as "5x" leaves it short of the
+    // NUL.
+    if (end == text || *end != '\0') return false;
+    if (value < kMinTickMs || value > kMaxTickMs) return false;
+    *tickMs = static_cast<unsigned>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned tickMs = 10;
+    unsigned tickMs = kDefaultTickMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,16 +73,11 @@
         // A trailing "--tick-ms" with no value after it skips this branch and is reported below as
         // an unknown argument.
         if (arg == "--tick-ms" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = strtol(argv[++i], &end, 10);
-            // Rejects an empty value (end still at the start), trailing text such as "5x" (end not
-            // at the NUL) and anything outside 1..20; "21" parses fully but fails the range test,
-            // so the exit code is 2.
-            if (end == argv[i] || *end != '\0' || value < 1 || value > 20) {
-                fprintf(stderr, "vekstatd: --tick-ms wants a number from 1 to 20\n");
+            if (!parseTickMs(argv[++i], &tickMs)) {
+                fprintf(stderr, "vekstatd: --tick-ms wants a number from %d to %d\n", kMinTickMs,
+                        kMaxTickMs);
                 return 2;
             }
-            tickMs = static_cast<unsigned>(value);
             continue;
         }
         fprintf(stderr, "vekstatd: unknown argument \"%s\" (see --help)\n", arg.c_str());
